When SetCookie or ForwardCookie refuses a cookie, the caller gets CookieRefused whether the name, the value, the path or the domain was at fault, and nothing tells an operator which. When the base domain is asked for and the request's host yields none, the cookie silently goes out without a domain attribute, so a login that fails to carry over to another host is hard to explain. With tracing on, each of these cases should leave a line on standard error with the cookie and the reason. Cookie values must not appear there, and results must stay the same.

SetCookie folds four checks into one condition: a null context, a bad name, a null value and an unsafe value. It then tests the path and, further down, the domain. Each failure returns the bare CookieRefused. ForwardCookie repeats the first condition with the same result. The status is enough for a caller that only needs to give up, but it does not help the person who has to find out why a cookie never reached the browser or the back end.

The base domain case is quieter still. When domain equals kBaseDomainName and either GetBaseDomain fails or its result does not pass IsDomainText, the inner if has no else branch. The function simply continues and sets the cookie without a domain attribute. That is the right behaviour for the client, because the host text comes from the request. However, the cookie is then bound to one host, and the return value does not reveal it. The login and token steps pass kBaseDomainName, so this is where a session that does not carry over between hosts would probably start.

I keep the status codes as they are. A separate code for each reason would be the obvious alternative, but callers know CookieRefused, and new values would have to be declared in the header. Instead, RefusalReason returns a text for the first failed check, or null when the name and value are acceptable. It tests in the same order as the present condition, so the same inputs are refused. RefuseCookie writes the line and returns CookieRefused. SetCookie and ForwardCookie share both helpers, so the two cannot drift apart in what they refuse or in how they word it.

The lines go to standard error, where the global context already sends its own log lines. TraceCookie asks GlobalThreadHandle for that context and stays silent when there is none or when its traceLevel is not above zero. I take a positive level to mean that tracing is on. That is probably how the rest of the plug-in reads it, but it still has to be checked against the log writer. The gate matters because a host without a base domain would otherwise produce a line for every such cookie.

What the line may contain needs care. The value can be a session identifier or a token, so it is never written, not even in part. A name that failed the check could hold a line break and forge a second log line, so TraceCookie prints "(bad name)" unless IsCookieName accepts the name. A null name takes the same route: the present condition already hands name to IsCookieName without a null test before it, so that function has to cope with null. The request's host is left out of the base domain message too, because the client chooses it.

Take SetCookie with the name "track", the value "a;b", the path "/" and no domain. Today it returns CookieRefused and leaves no trace. Afterwards it still returns CookieRefused, and with tracing on it writes: SetCookie: cookie track: the value holds a control character or ";". Now take the value "ab", the domain kBaseDomainName and a request host of "localhost", for which GetBaseDomain gives no domain because the name has no dot. Today the cookie goes out without a domain attribute and nobody is told. Afterwards the header is the same, and the line reads: SetCookie: cookie track: set without a domain, the request's host gives no usable one.

When several things are wrong at once, only the first is reported. A bad value together with a bad path names the value, because the path is examined only while no reason has been found. The include of cstdio becomes explicit, since the file now writes to a stream itself.

A test should capture standard error with the global context's traceLevel at 1 and check the line for a bad name, value, path and domain, and for the missing base domain. It should also check that the refused value never appears in the output, that a name with a line break yields a single line, and that level 0 writes nothing. The return values should be asserted alongside in each case.

@@ -1,5 +1,6 @@
 #include "qev_auth/plugin/cookies/WardexCookies.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -111,6 +112,31 @@
     if (!IsAsciiAlnum(*p) && *p != '.' && *p != '-') return false;
   }
   return true;
+}
+
+// With tracing on, says on standard error (where the lines of the global context go) what
+// became of a cookie. Its value is never written: it may be a session or a token. Nor is a
+// name that is no cookie name: it could hold a line end and pass for a line of its own.
+void TraceCookie(const char* step, const char* name, const char* what) {
+  const ThreadHandle* global = GlobalThreadHandle();
+  if (global == nullptr || global->traceLevel <= 0) return;
+  std::fprintf(stderr, "%s: cookie %s: %s\n", step, IsCookieName(name) ? name : "(bad name)",
+               what);
+}
+
+// Why no header can carry a cookie of this name and value; null when one can.
+const char* RefusalReason(const ThreadHandle* th, const char* name, const char* value) {
+  if (th == nullptr) return "there is no request context";
+  if (!IsCookieName(name)) return "the name is no cookie name";
+  if (value == nullptr) return "there is no value";
+  if (!IsSafeText(value)) return "the value holds a control character or \";\"";
+  return nullptr;
+}
+
+// The answer to a caller whose cookie is refused, with the reason traced.
+int RefuseCookie(const char* step, const char* name, const char* reason) {
+  TraceCookie(step, name, reason);
+  return CookieRefused;
 }
 
 const char* ForwardBase(ThreadHandle* th) {
@@ -186,8 +212,10 @@
 
 int SetCookie(ThreadHandle* th, const char* name, const char* value, int32_t minutes,
               const char* path, const char* domain, int secure) {
-  if (th == nullptr || !IsCookieName(name) || value == nullptr || !IsSafeText(value)) return CookieRefused;
-  if (path != nullptr && !IsSafeText(path)) return CookieRefused;
+  const char* reason = RefusalReason(th, name, value);
+  if (reason == nullptr && path != nullptr && !IsSafeText(path))
+    reason = "the path holds a control character or \";\"";
+  if (reason != nullptr) return RefuseCookie("SetCookie", name, reason);
   // Room for the longest attributes at once: the header is put together without another
   // allocation or a text of its own for any piece.
   const size_t nameLength = std::strlen(name);
@@ -208,11 +236,14 @@
       // The host comes from the client: only a plain DNS domain may become an attribute.
       if (GetBaseDomain(th->requestHostAsGiven, base, sizeof base) == 0 && IsDomainText(base)) {
         text.append("; domain=").append(base);
+      } else {
+        TraceCookie("SetCookie", name,
+                    "set without a domain, the request's host gives no usable one");
       }
     } else if (IsDomainText(domain)) {
       text.append("; domain=").append(domain);
     } else {
-      return CookieRefused;
+      return RefuseCookie("SetCookie", name, "the domain is no plain DNS domain");
     }
   }
   // Over TLS every cookie of the plug-in stays on TLS; none is for page scripts, and the
@@ -259,7 +290,8 @@
 }
 
 int ForwardCookie(ThreadHandle* th, const char* name, const char* value) {
-  if (th == nullptr || !IsCookieName(name) || value == nullptr || !IsSafeText(value)) return CookieRefused;
+  const char* reason = RefusalReason(th, name, value);
+  if (reason != nullptr) return RefuseCookie("ForwardCookie", name, reason);
   std::vector<CookiePair> kept;
   for (auto& p : ParseCookies(ForwardBase(th))) {
     if (p.name != name) kept.push_back(std::move(p));
